The board effect tests check each input block against at most one buffer of received data. They never show what a block reads once a second buffer has arrived, although a looping flowchart depends on exactly that. Please cover readings across consecutive polls for ANALOGINP, aINP, SONAR, DHT11 and LoadCell. The cases should show when a newer reading replaces the old one, when a zero is dropped and when it counts, that another channel's frame leaves a reading alone, and that a sonar frame split between two polls is lost. The existing reading cases must keep their checks.

The `readings` test puts `frames` into `r.port.incoming`, advances the clock by 10 ms and runs the block once. Each row therefore describes a link that has received one buffer at most. A row with empty `frames` skips the poll and shows the value the block gives at the start.

That leaves out the situation the input blocks are mostly used in. A flowchart that loops over a sensor block runs it many times while the link keeps polling, and what matters then is how a new buffer changes the reading held from the buffer before it. A single poll cannot show this, because there is no earlier value to keep or to replace.

The rules for that situation are documented in the board headers. `BoardReadings::apply` drops a sonar, humidity or temperature payload that is a number of 0 or less, takes analog payloads whatever they hold, and always keeps load cell readings. `scanFrames` works on one read at a time, so a frame split between two reads is lost. These rules differ by sensor, and a well-meant cleanup could easily make them uniform without any of the present reading checks noticing.

The obvious way to extend the coverage is to turn `frames` into a list, or to add a second buffer column to the existing table. I decide against both. Every row in `readings_data` would have to be rewritten for a feature that most of them do not need, and the expected values there are checked only once, at the end. A separate data-driven test, `readingsOverPolls`, leaves the existing rows alone and can run the block after each poll.

Both tests need to deliver one buffer and let the link read it, so I put that step into `Rig` as `poll`. It sets `port.incoming` and advances the clock by `BoardPoller::kIntervalMs`, which is 10, the same number `readings` now writes by hand. `boardlink.h` already includes the poller's header, so no new include is needed. `readings` calls `poll` only when `frames` is not empty, so its rows go through the same steps as today.

In the new test each row has a list of buffers and a list of expected values, one value per poll. The body collects what the variable holds after every run into `seen` and compares the two lists as a whole. A row whose lists differ in length therefore fails, and a mismatch can be traced to the poll where it happened.

One trap needs care. Several rows expect the same value twice, and a block that did nothing on its second run would leave the old value in the variable and pass. So the test sets the variable to "stale" before each run. A repeated 23.5 then proves that the block wrote it again from the reading that was kept. The overwrite also covers an expected "0", because `getVar` gives "0" for an undefined variable and could otherwise hide a block that sets nothing.

Take SONAR with the buffers `P23.50&`, `P0&` and `P7&`. The present test can deliver only one of these per row, so with the first one it sees 23.5 and stops there. The new test sees 23.5, then 23.5 again because the zero is dropped, then 7 because a positive reading replaces the old one. LoadCell with `T12.5^` followed by `T0^` goes the other way and gives 12.5 and then 0, since a load cell at rest does read zero.

The remaining rows cover the other differences. For ANALOGINP, a zero on A0 replaces 512, while a frame for A1 leaves A0 at 512. For aINP, PIN2 goes from 1 to 0, which shows a real change of state and not merely the starting value. DHT11 keeps both its temperature and its humidity when zeros arrive, in one row for each variable. The split sonar case starts from a good reading of 18 and then receives `P2` and `3.5&` in separate polls. The block must stay at 18, which rules out both a joined 23.5 and a reset to zero.

I leave out two cases. One is a digital pin whose letter is missing from the next buffer, because the result depends on whether aINP uses the raw state text or the held input, and that still has to be checked in the effect. The other is reading after the link closes, which is a question about closing and not about successive polls. The new test also keeps the two general checks that `readings` makes, that no `RunError` is recorded and that nothing is written to the port. The comment at the top of the file should mention `poll` as well, since it already introduces `run`.

@@ -5,7 +5,8 @@
  * FakeTick services at that link and clock, and opens the port when it is built. run looks up an
  * effect by its code and calls it through guarded, so a thrown RunError is recorded instead of
  * ending the test. Pauses inside effects end only when the test advances the clock, which is why
- * tests advance it after run to let the deferred writes go out.
+ * tests advance it after run to let the deferred writes go out. poll hands the link one buffer of
+ * received bytes, so a test can follow a reading from one poll to the next.
  */
 #include "board/boardlink.h"
 #include "board/serialcontrol.h"
@@ -127,6 +128,13 @@
         link.setPortText(QStringLiteral("ttyACM0"));
         link.openCloseComPort();
     }
+    // Queues bytes on the port and moves the clock by one poll period, so the link reads them as
+    // one buffer.
+    void poll(const QByteArray &bytes)
+    {
+        port.incoming = bytes;
+        clock.advance(BoardPoller::kIntervalMs);
+    }
     void run(const QString &code, const QStringList &params)
     {
         tick.params = params;
@@ -160,6 +168,8 @@
     void eClock();
     void readings_data();
     void readings();
+    void readingsOverPolls_data();
+    void readingsOverPolls();
 };
 
 void TestBoardEffects::writes_data()
@@ -483,11 +493,8 @@
     Rig r;
     for (const auto &[name, value] : vars)
         r.tick.store.setVar(name, value);
-    if (!frames.isEmpty()) {
-        r.port.incoming = frames;
-        // Ten milliseconds of clock is one poll period, so the link reads incoming once.
-        r.clock.advance(10);
-    }
+    if (!frames.isEmpty())
+        r.poll(frames);
     r.run(code, params);
     QVERIFY(r.tick.errors.isEmpty());
     // Effects that read must not write anything to the board.
@@ -496,5 +503,60 @@
         QCOMPARE(r.tick.store.getVar(name), value);
 }
 
+void TestBoardEffects::readingsOverPolls_data()
+{
+    // Each row gives the effect code, its parameters, the variable to watch, the buffers received
+    // one poll after another, and the variable's value when the block runs after each poll.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QByteArray>>("polls");
+    QTest::addColumn<QStringList>("expected");
+
+    // An analog zero is a reading like any other; a frame for A1 leaves A0 as it was.
+    QTest::newRow("ANALOGINP zero counts") << "ANALOGINP" << QStringList{"A0", "x"} << "x"
+                                           << QList<QByteArray>{"E512@", "E0@"} << QStringList{"512", "0"};
+    QTest::newRow("ANALOGINP other channel") << "ANALOGINP" << QStringList{"A0", "x"} << "x"
+                                             << QList<QByteArray>{"E512@", "F300$"} << QStringList{"512", "512"};
+    QTest::newRow("aINP PIN2 falls") << "aINP" << QStringList{"", "PIN2"} << "PIN2"
+                                     << QList<QByteArray>{"A1", "A0"} << QStringList{"1", "0"};
+    // Zero from the sonar or the DHT11 means no reading, so the last good one stays.
+    QTest::newRow("SONAR zero dropped") << "SONAR" << QStringList{"d"} << "d"
+                                        << QList<QByteArray>{"P23.50&", "P0&", "P7&"}
+                                        << QStringList{"23.5", "23.5", "7"};
+    QTest::newRow("DHT11 zero temperature") << "DHT11" << QStringList{"t", "h"} << "t"
+                                            << QList<QByteArray>{"R23.5!Q61*", "R0!Q0*"}
+                                            << QStringList{"23.5", "23.5"};
+    QTest::newRow("DHT11 zero humidity") << "DHT11" << QStringList{"t", "h"} << "h"
+                                         << QList<QByteArray>{"R23.5!Q61*", "R0!Q0*"} << QStringList{"61", "61"};
+    // A frame split between two polls is lost, not joined.
+    QTest::newRow("SONAR split frame") << "SONAR" << QStringList{"d"} << "d"
+                                       << QList<QByteArray>{"P18&", "P2", "3.5&"} << QStringList{"18", "18", "18"};
+    // A load cell at rest does read zero.
+    QTest::newRow("LoadCell zero counts") << "LoadCell" << QStringList{"w"} << "w"
+                                          << QList<QByteArray>{"T12.5^", "T0^"} << QStringList{"12.5", "0"};
+}
+
+void TestBoardEffects::readingsOverPolls()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, params);
+    QFETCH(QString, name);
+    QFETCH(QList<QByteArray>, polls);
+    QFETCH(QStringList, expected);
+    Rig r;
+    QStringList seen;
+    for (const QByteArray &bytes : polls) {
+        r.poll(bytes);
+        // Overwritten before each run, so a block that sets nothing cannot pass on the old value.
+        r.tick.store.setVar(name, QStringLiteral("stale"));
+        r.run(code, params);
+        seen << r.tick.store.getVar(name);
+    }
+    QCOMPARE(seen, expected);
+    QVERIFY(r.tick.errors.isEmpty());
+    QVERIFY(r.port.writes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBoardEffects)
 #include "tst_boardeffects.moc"
